The key decoder fuzz target only ever runs the decoder as it behaves in a UTF-8 locale. The decoder also has a mode for other locales, selected by `ascii`, in which a byte of 80 or more is dropped, and no input reaches it. Have every input exercise both modes under the existing checks. Outside UTF-8, such bytes must neither open a character nor reach the program as ordinary keys. As long as the input has held only ASCII bytes, both modes must give the same keys. Inputs must keep their present layout, so that saved ones stay meaningful.

The target builds one `KeyDecoder`, sets `decoder.erase` from the first input byte and leaves every other member at its default. In the header, `ascii` defaults to false, so each input is decoded as if the locale were UTF-8. The other mode, where a byte of 80 or more is dropped, is never entered, however long the fuzzer runs. That is a gap in coverage rather than a wrong check, because the present checks say nothing about `ascii` at all.

The simplest way to reach the mode would be to take a bit from the input. The first byte is already the whole erase character, so borrowing a bit there would restrict which erase characters can be tried. A new leading byte would shift the meaning of any saved input. I prefer to decode each input twice, with two decoders that differ only in `ascii`. The layout stays as it is, and the two results can be compared, which a choice by input bit would not allow.

I run the two decoders in lockstep instead of one after the other. The `ascii` flag should matter only for bytes of 80 or more, so the keys must agree after each step until the first such byte arrives. A comparison made only at the end would have to skip any input that contains one high byte anywhere, and arbitrary byte streams often do. With lockstep, the ASCII prefix of a mixed input is still compared. A flag records whether a high byte has been fed, and the comparison stops once it has, because from there the two modes differ on purpose.

Three more expectations follow from the header's description of the mode. First, the decoder must never be in `kUtf8` when `ascii` is set, since a dropped byte cannot start a character. Second, a byte of 80 or more that arrives in `kGround` must add no key and must leave the state at `kGround`. Third, no ordinary key of 80 or more may come out. The third check belongs in `CheckKeys` beside the check for 7F, because that loop already steps over the scan code after a 0. A scan code may well be 80 or more, and it must not be mistaken for an ordinary key.

The second expectation needs two exceptions. The erase byte is arbitrary here, so it can itself be 80 or more. The header says that the erase character arrives as 08, and it does not say which rule wins when both apply, so I leave that byte out of the check. I also require that the decoder was in `kGround` before the byte. If an Esc is open, a high byte may rightly settle it and produce the Esc key, and then the growth in `keys` does not come from the high byte itself.

Take an erase byte of 7F followed by C3 A9, with no timeouts. Today only the UTF-8 decoder sees these bytes, and it probably gives one code page 437 key for the character. In the new arrangement that decoding still takes place, and beside it the second decoder meets C3 in `kGround`. It must give nothing and stay in `kGround`, and the same holds for A9. If it opened a character at C3, the target would abort at that byte, whereas today the same fault goes unnoticed.

Now take the bytes 1B 5B 41 under the same erase byte, again with no timeouts. All three are below 80, so the keys of the two decoders are compared after each byte and once more after the closing timeout. The comparison after that timeout matters for an input that ends in a lone 1B, because the timeout is what turns the pending Esc into a key. With 1B C3, the comparison stops at C3, and the check for a dropped byte does not apply, because the second decoder is in `kEscape` when C3 arrives.

The existing checks have to hold for both decoders, so I move the step for a byte and the step for a timeout into small helpers that work on a decoder together with its keys. The timeout helper makes both the check for the ground state with nothing pending and the `CheckState` call. As a result, the timeout at the end of the input is also held to the ground state, which today is required only of timeouts taken from the mask. The opening comment already promises that a timeout always restores that state, so this asks nothing new of the decoder.

The limit of two keys per byte and the count of lone LFs carry over unchanged. Both are upper bounds, and dropping bytes can only leave fewer keys. The LF count depends only on the input, so I compute it once per byte and use it for both decoders. Each input now costs about twice the decoding work, which I accept for a decoder this small. The opening comment has to describe the second mode and the agreement between the two, since it serves as the specification of what this target guarantees.

@@ -5,6 +5,10 @@
 // what it holds of an unfinished sequence stays short; it waits for the
 // next byte with a bound while a sequence is open, and a timeout always
 // brings it back to the ground state.
+//
+// Each input is decoded for a UTF-8 locale and for another one side by side.
+// The other one drops a byte of 80 or more: it opens no character and is no
+// key. Until the first such byte both give the same keys.
 //
 // Input: the terminal's erase byte, then the bytes and a bit mask of the
 // timeouts (bit i: no byte came after byte i) as two parts.
@@ -22,6 +26,7 @@
   if (d.state == KeyDecoder::kGround && wait != -1) Broken("waits %d ms with nothing open", wait);
   if ((d.state == KeyDecoder::kEscape || d.state == KeyDecoder::kSequence) && wait <= 0)
     Broken("an open sequence waits %d ms", wait);
+  if (d.ascii && d.state == KeyDecoder::kUtf8) Broken("a character open outside UTF-8");
 }
 
 // LFs typed on their own: each LF byte that does not directly follow a CR.
@@ -32,7 +37,7 @@
   return lone;
 }
 
-void CheckKeys(const std::string& keys, size_t fed, size_t lone_lfs) {
+void CheckKeys(const std::string& keys, size_t fed, size_t lone_lfs, bool ascii) {
   if (keys.size() > 2 * fed) Broken("%zu keys from %zu bytes", keys.size(), fed);
   size_t lfs = 0;
   for (size_t i = 0; i < keys.size(); ++i) {
@@ -43,11 +48,37 @@
       ++i;
     } else if (k == 0x7F) {
       Broken("the byte %02X reached the program", k);
+    } else if (ascii && k >= 0x80) {
+      Broken("the key %02X outside UTF-8", k);
     } else if (k == 0x0A) {
       ++lfs;
     }
   }
   if (lfs > lone_lfs) Broken("%zu LFs from %zu typed on their own", lfs, lone_lfs);
+}
+
+// One locale's decoder and the keys it has given so far.
+struct Run {
+  KeyDecoder decoder;
+  std::string keys;
+};
+
+void Feed(Run& run, uint8_t byte) {
+  KeyDecoder& d = run.decoder;
+  // An open Esc may become a key at any byte, and the erase byte is 08.
+  bool drop = d.ascii && byte >= 0x80 && byte != d.erase && d.state == KeyDecoder::kGround;
+  size_t before = run.keys.size();
+  KeyFeed(d, byte, run.keys);
+  CheckState(d, "a byte");
+  if (drop && (run.keys.size() != before || d.state != KeyDecoder::kGround))
+    Broken("the byte %02X was not dropped outside UTF-8", byte);
+}
+
+void Settle(Run& run) {
+  KeyTimeout(run.decoder, run.keys);
+  if (run.decoder.state != KeyDecoder::kGround || !run.decoder.pending.empty())
+    Broken("a timeout left the decoder in state %d", run.decoder.state);
+  CheckState(run.decoder, "a timeout");
 }
 
 }  // namespace
@@ -57,23 +88,27 @@
   std::vector<std::string> parts = SplitParts(data + 1, size - 1, 2);
   const std::string& bytes = parts[0];
   const std::string& mask = parts[1];
-  KeyDecoder decoder;
-  decoder.erase = data[0];
-  std::string keys;
+  Run runs[2];  // a UTF-8 locale, and one that is not
+  runs[1].decoder.ascii = true;
+  for (Run& run : runs) run.decoder.erase = data[0];
+  bool plain = true;  // no byte of 80 or more so far
   for (size_t i = 0; i < bytes.size(); ++i) {
-    KeyFeed(decoder, static_cast<uint8_t>(bytes[i]), keys);
-    CheckState(decoder, "a byte");
+    uint8_t byte = static_cast<uint8_t>(bytes[i]);
     bool timeout = i / 8 < mask.size() && (static_cast<uint8_t>(mask[i / 8]) >> (i % 8)) & 1;
-    if (timeout) {
-      KeyTimeout(decoder, keys);
-      if (decoder.state != KeyDecoder::kGround || !decoder.pending.empty())
-        Broken("a timeout left the decoder in state %d", decoder.state);
+    size_t lone_lfs = LoneLineFeeds(bytes, i + 1);
+    for (Run& run : runs) {
+      Feed(run, byte);
+      if (timeout) Settle(run);
+      CheckKeys(run.keys, i + 1, lone_lfs, run.decoder.ascii);
     }
-    CheckKeys(keys, i + 1, LoneLineFeeds(bytes, i + 1));
+    plain = plain && byte < 0x80;
+    if (plain && runs[0].keys != runs[1].keys) Broken("the locales differ at ASCII byte %zu", i);
   }
   // The end of the input: whatever is open is settled by a timeout.
-  KeyTimeout(decoder, keys);
-  CheckState(decoder, "the last timeout");
-  CheckKeys(keys, bytes.size() + 1, LoneLineFeeds(bytes, bytes.size()));
+  for (Run& run : runs) {
+    Settle(run);
+    CheckKeys(run.keys, bytes.size() + 1, LoneLineFeeds(bytes, bytes.size()), run.decoder.ascii);
+  }
+  if (plain && runs[0].keys != runs[1].keys) Broken("the locales differ after the last timeout");
   return 0;
 }
